When the user minimises a framed child window, its position and size accessors report the small minimised strip. A caller that reads the size to place the window again therefore gets the wrong figures. Moving or resizing the window in that state acts on the strip, and the requested placement is lost on restore.

While such a window is minimised, the accessors should report the placement it will have once restored. A move or resize requested meanwhile should leave the strip alone and take effect on restore. Normal, maximised and unframed windows should behave as they do today.

The four accessors Gauche, Haut, Largeur_Externe and Hauteur_Externe read x(), y(), width() and height() straight from cadre_, and both Deplace overloads call move or setGeometry straight on it. None of them looks at the window state. A minimised QMdiSubWindow is still an ordinary widget, but its geometry is then that of a short title strip, which is no longer the placement the user or the program gave the window.

This matters because callers feed these values back in. The help window takes Largeur_Externe() and Hauteur_Externe() as its size once it has been placed, so a minimised help window would probably be laid out again with the dimensions of a strip. Being minimised is also a state the program expects, since several menus test Etat_Fenetre() against Etat::Minimise before they act.

Take a frame at (40, 30) measuring 600 by 400, and suppose that minimising turns it into a 200 by 28 strip at (0, 572). Under the present lines Gauche() gives 0 and Largeur_Externe() gives 200. Deplace(100, 50) then moves the strip, and restoring the frame goes back to the geometry Qt stored for itself, (40, 30) at 600 by 400, so the request disappears. Under the new lines the accessors give 40, 30, 600 and 400 while the frame is minimised. After Deplace(100, 50) Gauche() gives 100, and the restored frame sits at (100, 50) with its 600 by 400 size.

Qt does not hand me the value I need. QWidget::normalGeometry is meant for top-level windows, and the sub-window keeps its own restore geometry private. I therefore have to note the placement myself, and the existing event filter on the frame is the right place for that. It sees QEvent::WindowStateChange before the frame processes it, so windowState() already holds the new state while pos() and size() still hold the old placement.

I note the placement when the frame leaves its normal state for either the minimised or the maximised one, and not just on minimising. If a frame goes from maximised to minimised, its geometry at that moment is the maximised one, which is not what showNormal returns to. Because the earlier step to maximised has already recorded the normal placement, the later step finds a value and leaves it alone. The same check protects the value if Qt passes through a normal state internally while it shows a hidden frame.

Applying a postponed Deplace cannot happen in the filter, because the frame handles the restoration afterwards and would overwrite the geometry. QMdiSubWindow emits windowStateChanged once it has finished, so I connect to that signal in Fixe_Cadre. When the new state is neither minimised nor maximised, Rend_Placement clears what was kept and calls setGeometry, but it makes that call just when Deplace asked for something. Without a request, Qt's own restoration stands untouched.

The placement has to live somewhere between those two moments. It belongs to the frame and is meaningful just while the frame is out of its normal state, so I keep it there as two dynamic properties, one for the rectangle and one for the pending request. That leaves the class declaration as it is, and the data goes away with the frame. A static map keyed by frame would need its own cleanup, which is more machinery than two values deserve.

One alternative is to restore the frame inside Deplace and then move it. That would pop open a window the user has deliberately put aside, and merely reading Largeur_Externe() would still give the strip's width. Another is to refuse to move a minimised frame, but the caller's request would still be lost. Postponing the request respects both the user's choice and the program's, and since the accessors report the postponed values, a caller that reads back what it has just set gets a consistent answer.

The two-argument Deplace needs a size to go with the new position. In the minimised case it passes Largeur_Externe() and Hauteur_Externe() to the four-argument overload, which by then are the kept dimensions, so two successive calls combine properly. If a frame is handed over already minimised, no placement has been recorded, so Placement_Garde is false and both overloads and the accessors fall back to the present behaviour instead of treating the strip's size as a real one.

The other states keep their results. For a frame that is not minimised, Placement returns QRect(c->pos(), c->size()), which yields the same four numbers as x(), y(), width() and height(). A maximised frame still reports its maximised size, because that is what is on screen, and Deplace still acts on it directly. A window without a frame still uses its own geometry. The close handling returns before the new branch, and the state-change branch falls through to QWidget::eventFilter, so the frame still receives its event.

A test should put a framed window in a shown QMdiArea, place it with Deplace(40, 30, 600, 400), minimise the frame and check the four accessors. It should then call Deplace(100, 50), check that the strip's own geometry has not moved, restore the frame and expect (100, 50) with the size unchanged. A second case should minimise and restore without any Deplace and expect the first placement back. A third should go from maximised to minimised and expect the normal placement from the accessors, not the maximised one.

@@ -4,14 +4,53 @@
  * the frame alive on close and filters its events, so the frame's close box becomes a hide
  * followed by Au_Fermeture. Montre shows the frame and the widget, makes the frame the area's
  * active child, then calls Au_Montre.
+ * While the frame is minimised, the geometry is the one it will have once restored: it is noted
+ * when the frame leaves its normal state, and Deplace changes it for the restoration.
  */
 #include "platform/Fenetre_Fille.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace gabarit {
+
+namespace {
+
+// Dynamic properties of the frame, present only while it is out of its normal state: the
+// placement it had there, and whether Deplace has changed that placement since.
+constexpr char PLACEMENT[] = "placement_normal";
+constexpr char A_APPLIQUER[] = "placement_a_appliquer";
+
+bool Hors_Normal(Qt::WindowStates etats) {
+    return etats.testFlag(Qt::WindowMinimized) || etats.testFlag(Qt::WindowMaximized);
+}
+
+// True for a minimised frame whose normal placement is known.
+bool Placement_Garde(const QMdiSubWindow* c) {
+    return c && c->isMinimized() && c->property(PLACEMENT).isValid();
+}
+
+QRect Placement(const QMdiSubWindow* c) {
+    if (Placement_Garde(c))
+        return c->property(PLACEMENT).toRect();
+    return QRect(c->pos(), c->size());
+}
+
+// The frame is back to normal: forgets the kept placement, after applying it if Deplace set it.
+void Rend_Placement(QMdiSubWindow* c) {
+    const QRect r = c->property(PLACEMENT).toRect();
+    const bool a_appliquer = c->property(A_APPLIQUER).toBool();
+    c->setProperty(PLACEMENT, QVariant());
+    c->setProperty(A_APPLIQUER, QVariant());
+    if (a_appliquer)
+        c->setGeometry(r);
+}
+
+} // namespace
 
 Fenetre_Fille::Fenetre_Fille(Contexte& ctx, const QString& nom, const QString& legende)
     : ctx_(ctx) {
@@ -30,6 +69,12 @@
         cadre_->setObjectName(objectName() + QStringLiteral("_Cadre"));
         cadre_->setWindowTitle(windowTitle());
         cadre_->installEventFilter(this);
+        // Emitted once the frame has restored itself, so a kept placement is not overwritten.
+        connect(c, &QMdiSubWindow::windowStateChanged, this,
+                [c](Qt::WindowStates, Qt::WindowStates etats) {
+                    if (!Hors_Normal(etats))
+                        Rend_Placement(c);
+                });
     }
 }
 
@@ -48,6 +93,13 @@
         cadre_->hide();
         Au_Fermeture();
         return true;
+    }
+    if (o == cadre_ && ev->type() == QEvent::WindowStateChange) {
+        // The frame has its new state but still its old geometry: it handles the event later.
+        const auto* chg = static_cast<QWindowStateChangeEvent*>(ev);
+        if (!Hors_Normal(chg->oldState()) && Hors_Normal(cadre_->windowState()) &&
+            !cadre_->property(PLACEMENT).isValid())
+            cadre_->setProperty(PLACEMENT, QRect(cadre_->pos(), cadre_->size()));
     }
     return QWidget::eventFilter(o, ev);
 }
@@ -87,19 +139,32 @@
 }
 
 void Fenetre_Fille::Deplace(int gauche, int haut) {
+    if (Placement_Garde(cadre_)) {
+        Deplace(gauche, haut, Largeur_Externe(), Hauteur_Externe());
+        return;
+    }
     QWidget* w = cadre_ ? static_cast<QWidget*>(cadre_) : this;
     w->move(gauche, haut);
 }
 
 void Fenetre_Fille::Deplace(int gauche, int haut, int largeur, int hauteur) {
+    if (Placement_Garde(cadre_)) {
+        // The minimised strip stays where it is; Rend_Placement applies this on restoration.
+        cadre_->setProperty(PLACEMENT, QRect(gauche, haut, largeur, hauteur));
+        cadre_->setProperty(A_APPLIQUER, true);
+        return;
+    }
     QWidget* w = cadre_ ? static_cast<QWidget*>(cadre_) : this;
     w->setGeometry(gauche, haut, largeur, hauteur);
 }
 
-// With a frame these are the frame's outer position and size.
-int Fenetre_Fille::Gauche() const { return cadre_ ? cadre_->x() : x(); }
-int Fenetre_Fille::Haut() const { return cadre_ ? cadre_->y() : y(); }
-int Fenetre_Fille::Largeur_Externe() const { return cadre_ ? cadre_->width() : width(); }
-int Fenetre_Fille::Hauteur_Externe() const { return cadre_ ? cadre_->height() : height(); }
+// With a frame these are the frame's outer position and size; while it is minimised, those it
+// will have once restored.
+int Fenetre_Fille::Gauche() const { return cadre_ ? Placement(cadre_).x() : x(); }
+int Fenetre_Fille::Haut() const { return cadre_ ? Placement(cadre_).y() : y(); }
+int Fenetre_Fille::Largeur_Externe() const { return cadre_ ? Placement(cadre_).width() : width(); }
+int Fenetre_Fille::Hauteur_Externe() const {
+    return cadre_ ? Placement(cadre_).height() : height();
+}
 
 } // namespace gabarit
